A connector's text always comes out on one line, even when the text given contains line feeds. A link whose destination needs two or three short lines therefore cannot be labelled properly. Please let line feeds in the text start new lines, both when the connector is created and when its text is replaced later. The text's box should follow the number of lines. Beside a left or right jack the lines stay centred where the single line was. At the top and bottom edges they grow away from the jack. Connectors given one-line texts must look exactly as they do now.

The constructor gives the text the flags `SingleLine | VCentre` and puts it in a box meant for one line. `TextLayout` documents that line feeds start new lines only without `SingleLine`, so a text such as "Rack 4\nPort 12" does not break at the line feed. `SetText` has the same limit, because it only hands the new string to the `CTexto` child and leaves its layout and its rectangle alone.

Dropping `SingleLine` is not enough on its own. `VCentre` applies to single-line texts only, so a text of several lines starts at the top of its rectangle. Without `NoClip`, nothing is drawn outside that rectangle either. The one-jack box is 36 units high, since half its height is 18, while two lines of `kNameHeight` need 60. The second line would be cut off, so the rectangle has to change together with the flags.

The right rule for moving the box depends on the edge. Beside a jack on the left or right edge, the natural place is centred on the line where the single text stands today. At the top or bottom edge, centring would push half of the extra height back towards the latch. The gap there is `kCaptionGap`, only 8 units, and a second line adds 15 units on each side when centred. The line nearest the latch should therefore stay where it is, and the others should extend further into the label.

`SetText` has to apply this rule without being told the side, because the connector keeps only `m_textIndex` besides what its base class holds. Storing the side would mean another member in the class declaration, but the geometry already carries the answer. The first jack's body and latch are children 0 and 1, and the latch stands on the body's inner side. A latch below the body means the top edge, a latch above it means the bottom edge, and anything else means a side edge. Reading this from the children also keeps working after the whole group has been moved with `Offset`, and in a clone.

The box itself must also be computed from what the child currently holds, since the original rectangle is not stored. A single line is centred vertically in its box, so its 30 units lie around the box's centre. For several lines I make the box exactly as high as the lines, so the block is again centred on the box's centre. One formula therefore finds the current block for any line count, and from there the new block can be placed.

For a right-edge jack at (1000, 500), the one-line box is (798, 482, 948, 518). With a two-line text today, the box stays like that and the line feed does not break the line. With the new code, the centre is y = 500, the block becomes 60 high, and the box is (798, 470, 948, 530). The layout keeps `Right` and loses `SingleLine` and `VCentre`, so both lines still end next to the latch.

For a top-edge connector whose one-line box runs from y = 52 to y = 88, the line itself occupies 55 to 85. Two lines give a box from 55 to 115: the first line does not move and the second goes below it. For a bottom-edge box from 912 to 948, the line occupies 915 to 945, and two lines give a box from 885 to 945, so the last line stays put.

I want the constructor and `SetText` to share this code rather than repeat it. The constructor can create the `CTexto` empty, which counts as one line, with the one-line layout and the given box, and then call `SetText` with the real text. This leaves the text's index and the number of children as they are. It also covers the constructor that takes a text box from the caller, where that box may be taller than 36 units and the lines are still placed relative to its centre.

One-line texts must not change at all. When the old and new texts have the same number of lines, `SetText` returns right after storing the string, so the caller's box and the flags set in the constructor remain untouched. Replacing one two-line text with another likewise leaves the box alone. An empty string counts as one line and takes the same path.

Going back from several lines to one deserves a closer look. The two flags come back, and the box becomes 30 units high instead of the original 36, because the original height is not remembered. In the top-edge example, it shrinks from 55–115 to 55–85, whose centre is 70, just as before. The line is therefore drawn in its old place, and only the text's rectangle is slightly tighter. I accept that difference rather than guess at a height the caller may have chosen freely.

Two more cases need care. If the list of points is empty, there is no body or latch to look at, and the text is child 0. In that case I let the lines grow both ways instead of reading child 1. A trailing line feed counts as starting another line, so the box includes an empty last line. I keep that literal, and `GetText` should continue to return the string as it was given.

Tests should pin down the text's rectangle and layout for two lines on each of the four sides, with the values above for the right edge. They should also check that a one-line text keeps the exact box and flags, that a round trip from one line to two and back keeps the centre, and that `SetText` after an `Offset` places the lines relative to the moved jack. The height of 30 per line relies on a positive font height being the character cell. The painter probably advances by that same cell height, but this still has to be checked against how it lays out several lines.

@@ -3,12 +3,16 @@
  * The one-jack constructor works out a text box and delegates to the general one, which adds the
  * jacks first and then records where the text goes. Text access relies on that recorded index,
  * since the number of children before it depends on the number of jacks.
+ * Line feeds in the text start new lines. SetText fits the text's box and layout to the number of
+ * lines, and the constructor uses it for the first text too.
  */
 #include "labels/CConector.h"
 
 #include "labels/CRectangulo.h"
 #include "labels/CTexto.h"
 #include "labels/LabelStyle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,47 @@
 constexpr int kCaptionGap = 8;
 constexpr int kCaptionLength = 160;
 constexpr int kCaptionSide = 150;
+
+// Where further lines of the text go: to both sides of the line beside a jack, or away from the
+// latch at the top and bottom edges.
+enum class Growth
+{
+    BothWays,
+    Down,
+    Up,
+};
+
+int LineCount(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The latch is on the body's inner side, so it tells which way the label's inside is.
+Growth GrowthFrom(const LabelRect& body, const LabelRect& latch)
+{
+    if (latch.top >= body.bottom) {
+        return Growth::Down;
+    }
+    if (latch.bottom <= body.top) {
+        return Growth::Up;
+    }
+    return Growth::BothWays;
+}
+
+// The box for `newLines` lines, exactly as high as they are, from the box that holds `oldLines`. The
+// old lines are centred in their box: one line by its layout, several because they fill it.
+LabelRect ResizedBox(const LabelRect& box, int oldLines, int newLines, Growth growth)
+{
+    const int oldHeight = oldLines * CConector::kNameHeight;
+    const int newHeight = newLines * CConector::kNameHeight;
+    int top = box.Centre().y - oldHeight / 2;
+    if (growth == Growth::BothWays) {
+        top -= (newHeight - oldHeight) / 2;
+    } else if (growth == Growth::Up) {
+        top -= newHeight - oldHeight;
+    }
+    return {box.left, top, box.right, top + newHeight};
+}
 
 } // namespace
 
@@ -34,6 +79,7 @@
     for (LabelPoint point : points) {
         AddJack(point, side);
     }
+    // These two flags are for a text of one line; SetText takes them away when there are more.
     TextLayout layout = TextLayout::SingleLine | TextLayout::VCentre;
     // The text is aligned towards the jack, so on the right edge it ends next to the latch. The
     // left edge adds no horizontal flag.
@@ -45,7 +91,9 @@
     // The count is taken just before the text is added, so it is the text's index: 2 for one jack,
     // 4 for two.
     m_textIndex = GetCount();
-    Emplace<CTexto>(textBox, text, layout);
+    // The box is meant for one line, so the text starts empty and SetText makes room for its lines.
+    Emplace<CTexto>(textBox, std::string_view(), layout);
+    SetText(text);
 }
 
 std::unique_ptr<CFigura> CConector::Clone() const
@@ -55,6 +103,7 @@
 
 LabelRect CConector::TextBoxFor(LabelPoint p, int side)
 {
+    // This is the box of a one-line text; SetText works out the box of a longer one from it.
     // The distance is 36 + 8 + 8 = 52 and half the height is 15 + 3 = 18. A right-edge jack at
     // (1000, 500) gets the text box (798, 482, 948, 518).
     const int near = kDepth + kLatchDepth + kCaptionGap;
@@ -104,7 +153,24 @@
 
 void CConector::SetText(std::string_view text)
 {
-    static_cast<CTexto&>(GetChild(m_textIndex)).SetText(text);
+    CTexto& caption = static_cast<CTexto&>(GetChild(m_textIndex));
+    const int oldLines = LineCount(caption.GetText());
+    const int newLines = LineCount(text);
+    caption.SetText(text);
+    if (newLines == oldLines) {
+        return;
+    }
+    // The first jack's body and latch are the children 0 and 1. Without jacks the text is child 0.
+    const Growth growth = m_textIndex == 0
+                              ? Growth::BothWays
+                              : GrowthFrom(GetChild(0).GetRect(), GetChild(1).GetRect());
+    caption.SetRect(ResizedBox(caption.GetRect(), oldLines, newLines, growth));
+    // Only the horizontal flags are kept: VCentre does not apply to several lines.
+    TextLayout layout = caption.GetLayout() & (TextLayout::Centre | TextLayout::Right);
+    if (newLines == 1) {
+        layout = layout | TextLayout::SingleLine | TextLayout::VCentre;
+    }
+    caption.SetLayout(layout);
 }
 
 std::string CConector::GetText() const
